In the story run tests, a walk that waits for something, such as a talk opening, reports success as soon as the body reaches the place, even if the thing never happened. It should succeed only when the awaited thing happens within the time given. A plain walk that arrives on its final step should also count as arrived. Cover the waiting walk with a test.

WalkTo answers two questions with one bool. In each pass it returns true if `done` holds, and then also returns true if the ground distance to `to` is below 0.4 m, whether or not a `done` was given. TalkToGiver asserts that result with the message "the giver's talk opened", but the assertion also passes when the body merely stands beside him in silence. Any failure then appears only in a later check, if there is one, and points at the wrong cause.

There is a smaller gap at the end of the loop. The final statement is `done && done()`, so a walk without a condition never looks at the distance after its last Step. With `kWalkSpeed` at 5 and `kDt` at 0.02, a step covers 0.1 m. A body 0.45 m away with one pass left ends at about 0.35 m, yet WalkTo returns false. If one predicate decides both inside the loop and after it, that case returns true.

The predicate is `done` when one is given and the distance otherwise. On arrival with `done` still false, I could return false at once, but a trigger may need another step to respond, and the caller has already said how many seconds it allows. So the body keeps stepping at the place until `done` holds or the time runs out. The Move is already capped by the remaining distance, so the body settles on the target and does not overshoot. Callers without a condition still stop within 0.4 m.

A test should pin the difference at a spot 6 m short of the giver, which lies outside his 4 m wide trigger. A plain walk there returns true. Waiting there one second for Talking returns true under the present code, because the body is already within 0.4 m, and false under the new rule. Walking on to `kGiverAt` with the same condition must still return true, with the talk open. I start from step 2 so that the new game's intro plays no part, and the opening comment needs a mention of this extra case.

@@ -5,6 +5,7 @@
 //      delivery car driven into the "Park" volume; a save: "STRY" 1.
 //   2. From "STRY" 2 with 3000: the three collectibles, the payment, the battery, the gang
 //      alerted and shot down; a save: "STRY" 6.
+// A short case besides holds the walk itself to what it answers.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,24 @@
         Step(1, kDt);
     }
 
-    // Walks the body towards `to` (on the ground plane) until it is within 0.4 m, `done`
-    // holds, or `seconds` pass; whether it got there or `done` held.
+    // Walks the body towards `to` (on the ground plane) for at most `seconds`: until it is
+    // within 0.4 m or, when `done` is given, until `done` holds, waiting at `to` if it gets
+    // there first. Whether that came about; with a `done`, arriving alone is not enough.
     bool WalkTo(Vector3 to, float seconds = 30.f, const std::function<bool()>& done = {}) {
         CharacterController* cc = body->GetComponent<CharacterController>();
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-            if (done && done()) return true;
+        const auto toGo = [&] {
             Vector3 d = to - body->transform()->position();
             d.y = 0.f;
-            if (d.magnitude() < 0.4f) return true;
+            return d;
+        };
+        const auto finished = [&] { return done ? done() : toGo().magnitude() < 0.4f; };
+        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+            if (finished()) return true;
+            Vector3 d = toGo();
             if (body->activeInHierarchy()) cc->Move(d.normalized() * std::min(kWalkSpeed * kDt, d.magnitude()) + Vector3(0.f, -0.2f, 0.f));
             Step(1, kDt);
         }
-        return done && done();
+        return finished();
     }
     bool Talking() const { return animator->GetBool("ShowDLG"); }
     // Walks to the giver until his talk opens, and reads it to the end.
@@ -118,6 +124,15 @@
     GameObject* save = nullptr;
 };
 
+TEST_F(StoryRun, aWalkThatAwaitsSomethingIsNotDoneByArriving) {
+    Build(2, 3000);
+    const Vector3 shortOfGiver = kGiverAt + Vector3(0.f, 0.f, -6.f);
+    ASSERT_TRUE(WalkTo(shortOfGiver));
+    EXPECT_FALSE(WalkTo(shortOfGiver, 1.f, [this] { return Talking(); })) << "no talk opens outside his trigger";
+    EXPECT_TRUE(WalkTo(kGiverAt, 30.f, [this] { return Talking(); }));
+    EXPECT_TRUE(Talking());
+}
+
 TEST_F(StoryRun, aNewGameFromTheIntroToTheDeliveredCar) {
     Build(0, 100);
     GiveTheDeliveryCarADriveTrain();
